The test of what a replaced deck keeps sets a single extended attribute with a short text value. A deck that lost further attributes, or had binary or multi-line values cut short, would still pass. Cover several attributes and such values, since users' metadata must survive replacement.

The test gives the old deck an ACL and one user attribute, `user.checked` with the value `yes`, and after the run it expects both to be there. One short printable value is a weak sample of the extended attributes a deck can carry. An implementation that copies only one user attribute satisfies it, and so does one that handles the value as a C string, because `yes` has no byte that would expose the mistake.

I want two more attributes on the same deck. `user.digest` holds the four bytes 00 7f 00 ff, so it starts with a NUL and has another in the middle. `user.note` holds two lines, with a blank before the final line feed. If values were cut at the first NUL, `user.checked` would still read `yes` and today's checks would pass, whereas `user.digest` would come back empty instead of four bytes long and the new check would fail. If only `user.checked` were carried over, the two new attributes would be missing, and the comparison with a filled `std::optional<std::string>` would fail for each.

I set these values with `::setxattr` rather than through `setfattr` as for `user.checked`. The call takes an explicit length, so the NULs and line feeds need no shell quoting or hex notation. The values go into a small table that both the setup and the check walk, so what is written and what is expected cannot drift apart. A separate test would have to repeat the deck, the run and the skip condition for no gain.

The new attributes are set after the skip, when the file system has already accepted a user attribute, so a failure to set one is a real error and an assertion suits it. The existing expectations for the ACL, `user.checked` and the mode stay as they are. I leave out empty values, because whether the program promises to keep those still has to be checked.

@@ -268,6 +268,19 @@
         !shell("setfattr -n user.checked -v yes " + deck))
         GTEST_SKIP() << "setfacl and setfattr (Debian's acl and attr) and a file system with "
                         "ACLs and user attributes are needed";
+    // More attributes, with values that are not plain words: a copy that takes only one
+    // attribute, or ends a value at a NUL or a line feed, fails here.
+    struct row {
+        const char* name;
+        std::string value;
+    };
+    const row others[] = {
+        {"user.digest", std::string("\0\x7f\0\xff", 4)},
+        {"user.note", "first line\nlast line \n"},
+    };
+    for (const row& r : others)
+        ASSERT_EQ(0, ::setxattr(deck.c_str(), r.name, r.value.data(), r.value.size(), 0))
+            << r.name;
     const auto acl = attribute(deck, "system.posix_acl_access");
     const mode_t mode = stat_of(deck).st_mode & 07777;
     const ino_t inode = stat_of(deck).st_ino;
@@ -279,6 +292,10 @@
     EXPECT_TRUE(read_file(deck).starts_with("moder"));
     EXPECT_EQ(acl, attribute(deck, "system.posix_acl_access"));
     EXPECT_EQ(std::optional<std::string>("yes"), attribute(deck, "user.checked"));
+    for (const row& r : others) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(std::optional<std::string>(r.value), attribute(deck, r.name));
+    }
     EXPECT_EQ(mode, stat_of(deck).st_mode & 07777) << "the group gained the mask's rights";
 }
 
